The sound level kept for this machine is a full 32-bit word, but the tests check that a level comes back only for small words. They do not show that a level in the upper half of the slider, or one with uneven channels, survives the next start, so a fault there would pass unnoticed.

Please cover such words, and full volume kept after a lower level. Also cover a number one past the largest word, a file whose only level belongs to another section, and replacing the level while another section's `Volume` stays as it was. The program itself stays as it is.

The first test moves the slider to 100, simulates the next start and expects `Word(100)` back, then does the same with silence. `Word(100)` is 0x64646464, or 1684300900, which is below 2147483647. Zero is below it as well. Both values therefore fit in a signed 32-bit integer, although `Sound().Volume()` is a `uint32_t` and a level of 128 or more sets the top bit.

That leaves a plausible fault uncovered. Suppose the number in `Machine.ini` were parsed as a signed 32-bit value. Then 100 and 0 would still come back, while a level of 200 would be rejected as damaged and the program would start at full volume. The user would set a fairly loud level and get the loudest one at the next start. I have no sign that the program does this, and the interface takes and returns `uint32_t`, so I expect the new checks to pass as things stand. The aim is to pin the behaviour down.

I extend the slider test with a level of 200. `Word(200)` is 0xC8C8C8C8, or 3368601800, which is past the signed range. Under the present lines nothing is expected for that level. Under the new lines `Sound().Volume()` must equal `Word(200)` after a fresh start, so a fallback to 0xFFFFFFFF fails the test. I check the sound output rather than the slider position here, because the position for 100 is already checked and the open question is whether the word survives.

The slider always gives both channels the same level, so it cannot produce every word that matters. A separate test calls `KeepVolume` directly with 1, with each channel alone at its maximum, with 0x7FFFFFFF and 0x80000000 on either side of the signed limit, and with 0xFFFFFFFE just below full. None of these words equals full, which matters because full is also the answer for a missing or damaged file. A lost entry therefore cannot look like a success. The test finishes by keeping full itself: the word kept just before is 0xFFFFFFFE, so full has to replace it in the file.

Each of these checks needs a simulated next start: the output back at full, the default settings restored, `AppFolder` set again and `RestoreKeptVolume` called. The first test writes those steps out, and its silence case uses a shorter form that skips the defaults. Copying them into more places would let the copies drift apart, so I put them in a fixture method, `NextStart`. The silence case then also goes through the default settings, which is closer to a real start, and its expectation of 0 stays the same.

Among the damaged files, 99999999999 is far too large, but the exact boundary is not tried. I add 4294967296, one more than the largest word. If it were cut to 32 bits it would become 0, and a user with such a file would get silence instead of full volume. I also add a file holding only `[Other]` with `Volume=9`. The reader must look for the level in `[Sound]`, so this file counts as keeping none and must give full rather than 9.

The table for keeping a level has a case where `[Sound]` has no level yet and one where the section is absent, both beside an `[Other]` section with `Volume=9`. The case that replaces an existing level has no second section. A writer that replaced the first or the last `Volume` line it met, whatever its section, could get past that case. I add both orders: with `[Sound]` first and with `[Other]` first, the 5 must become 7 and the 9 must stay. Together they catch either mistake.

I leave out entries such as an empty value or digits followed by letters. The header says that a damaged entry gives full volume, but how strictly the parser treats those forms still has to be checked. Every expectation I add follows from the documented contract or from the neighbouring cases, and the existing checks all remain.

@@ -34,6 +34,14 @@
         g.config.ConfigTab = kTabSound;
     }
     QString Ini() const { return dir.filePath("Machine.ini"); }
+    // The next start of the program: a fresh run at full, which then takes
+    // the level kept.
+    void NextStart() {
+        Sound().SetVolume(kFull);
+        SetDefaultSettings();
+        g.core.AppFolder = FromQt(dir.path()) + "/";
+        RestoreKeptVolume();
+    }
     // Moves the Sound tab's slider as the user does, then closes the window.
     static void SetSlider(int level) {
         frmConfigure f(nullptr);
@@ -58,16 +66,14 @@
     EXPECT_EQ(Sound().Volume(), Word(100));
     g.files.GameModified = kOff;
 
-    // The next start: a fresh run at full, then the level kept.
-    Sound().SetVolume(kFull);
-    SetDefaultSettings();
-    g.core.AppFolder = FromQt(dir.path()) + "/";
-    RestoreKeptVolume();
+    NextStart();
     EXPECT_EQ(Sound().Volume(), Word(100));
     EXPECT_EQ(SliderShown(), 100);
+    SetSlider(200);
+    NextStart();
+    EXPECT_EQ(Sound().Volume(), Word(200)) << "a word past the signed range";
     SetSlider(0);
-    Sound().SetVolume(kFull);
-    RestoreKeptVolume();
+    NextStart();
     EXPECT_EQ(Sound().Volume(), 0u) << "silence is a level too";
 }
 
@@ -77,6 +83,8 @@
         "[Sound]\nVolume=loud\n",
         "[Sound]\nVolume=-5\n",
         "[Sound]\nVolume=99999999999\n",
+        "[Sound]\nVolume=4294967296\n",  // one past the largest word
+        "[Other]\nVolume=9\n",           // a level, but not the sound's
         "[Sound]\n",
         "",
     };
@@ -101,6 +109,25 @@
     EXPECT_EQ(KeptVolume(), kFull);
 }
 
+// The level is a whole 32-bit word, half of it for each channel: words with
+// uneven channels and on both sides of the signed range come back as kept.
+TEST_F(MachineSettingsTest, WordsOfTheWholeRangeComeBackAsKept) {
+    const uint32_t words[] = {
+        1u, 0x0000FFFFu, 0xFFFF0000u,
+        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu,
+    };
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(word);
+        KeepVolume(word);
+        EXPECT_EQ(KeptVolume(), word);
+        NextStart();
+        EXPECT_EQ(Sound().Volume(), word);
+    }
+    KeepVolume(kFull);
+    NextStart();
+    EXPECT_EQ(Sound().Volume(), kFull) << "full replaces the level kept before";
+}
+
 // Keeping a level on a file that holds other lines, or is damaged, keeps
 // those lines and reads back the level kept.
 TEST_F(MachineSettingsTest, KeepingALevelKeepsTheFilesOtherLines) {
@@ -108,6 +135,8 @@
         {"none", "", "[Sound]\nVolume=7\n"},
         {"the level replaced", "[Sound]\r\nVolume=5\r\nMute=0\r\n", "[Sound]\r\nVolume=7\nMute=0\r\n"},
         {"added to its section", "[Sound]\nMute=0\n[Other]\nVolume=9\n", "[Sound]\nMute=0\nVolume=7\n[Other]\nVolume=9\n"},
+        {"replaced before another's", "[Sound]\nVolume=5\n[Other]\nVolume=9\n", "[Sound]\nVolume=7\n[Other]\nVolume=9\n"},
+        {"replaced after another's", "[Other]\nVolume=9\n[Sound]\nVolume=5\n", "[Other]\nVolume=9\n[Sound]\nVolume=7\n"},
         {"a section added", "[Other]\nVolume=9", "[Other]\nVolume=9\n\n[Sound]\nVolume=7\n"},
         {"damaged", std::string("\x00\xff\xfe[Sound\nVolume", 16),
          std::string("\x00\xff\xfe[Sound\nVolume", 16) + "\n\n[Sound]\nVolume=7\n"},
